When `create_tables` fails partway through its list, the tables it has already created stay behind in the output database. The caller gets 1, but the database holds part of a set of empty tables. A second attempt then stops at the first of those leftovers instead of at the table that really caused the failure.

After a failed call, the tables which that call created should be gone again, while a table that existed before the call must stay untouched. If one of them cannot be removed, standard error should say which tables remain, in which database, and why.

`create_tables` sends one create statement per entry of `tables`, in order, inside a single try. The first `mysqlpp::Exception` ends the loop, the handler prints `failure` with the server's text, and the function returns 1. Nothing records how far the loop came, and the comment above the function says openly that the tables created before the failure stay. That is the gap: the status says the step failed, but the database shows a step that is half done.

Take a list of three tables, `a`, `b` and `c`, where `c` already exists. At present `a` and `b` are created, `c` is refused, the message carries the server's complaint about `c`, and the call returns 1 with `a` and `b` left in place. If the same call is made again without a cleanup, it is `a` that is refused, so the second message points at a leftover and no longer at `c`. With the new behaviour the first call prints the same message and returns the same 1, but `b` and then `a` are dropped. A repeated call therefore fails at `c` again, which is the table somebody has to look at.

The important question is which tables may be dropped. Only those whose create statement succeeded in this very call qualify. `MetricTable` produces a plain "create table", so a success means that the table did not exist before and is new. The refused table must never be dropped, because the most likely reason for the refusal is that it exists already, possibly with rows from earlier work. So I count successes: `made` goes up only after `execute` returns, and the cleanup handles exactly the first `made` entries of `tables`.

A transaction around the loop would look simpler, but it does not help. The server commits implicitly around a create table, so a rollback would leave `a` and `b` where they are. Checking beforehand whether any of the names exists would cover just one cause of failure, and would miss a lost privilege, a full disk or a bad column type. Explicit drops after the failure work whatever the cause was.

I also considered one statement naming all the tables. Servers differ in whether such a statement drops what it can or refuses as a whole, and its error would not tell me reliably what is left. Dropping one table at a time gives a definite answer for each name, and a refused drop does not keep the others from being tried. The drop goes from the last created table to the first, simply undoing the creates in reverse.

The cleanup can fail too, for instance when the user may create tables but not drop them, or when the connection was lost in the middle of the list. An exception leaving the handler would replace a plain status of 1 with something the callers probably do not expect there, so the cleanup catches `mysqlpp::Exception` around each drop. It gathers the names that remain and keeps the text of the first refusal. It then writes a single line, because with a lost connection every drop fails for the same reason and repeating the text per table would bury the original failure.

That line should also say where the tables are, since someone has to remove them by hand. `naming_attached_database` exists for such messages and yields nothing when the name cannot be read, so the line still makes sense after a lost connection. The original message is printed before any drop is tried. A reader therefore sees the cause first, and the remaining tables, if there are any, afterwards. When all drops succeed, nothing extra is printed.

The boundary cases follow from the count. If `require_connected` raises, `made` is still 0 and no drop statement is sent, which matters because a statement on a connection that was never made can crash the client library. If the first create fails, `made` is 0 as well. The metric frame passes a list with a single table, so its behaviour does not change at all. On success the handler is never entered. One case stays uncertain: if the connection breaks while a create is running, the server may have finished it without the client knowing. That table is not counted, and it could not be dropped over a dead connection anyway.

The annual drivers and the hazard labels only use the returned status, and that keeps its meaning, as does the signature. One driver, `acr_ombrel.cpp`, calls the function more than once. Each call undoes its own tables only, so a failure in a later call does not touch what an earlier, successful one created. I keep it that way, because a single call cannot know what the driver has written in between.

A test should create `c` with a row in it, call the function with `a`, `b` and `c`, and check for status 1, the `failure` text on standard error, no `a` or `b`, and `c` still holding its row. A second case should put the existing table first in the list and check that nothing is dropped. A third, with a user who lacks the drop privilege, should find both `a` and `b` named as left in the database. The successful path needs a check that all the tables are there and that 0 comes back.

@@ -1,6 +1,7 @@
 // The steps the annual drivers share.
 #include "annual_steps.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "connection_facts.h"
@@ -10,17 +11,57 @@
 
 namespace quav {
 
+namespace {
+
+// Drops the first `made` of `tables`, those a failed create_tables has just created, the last one
+// first. Each is dropped by a statement of its own, so a refused drop does not keep the others
+// from being tried. What could not be dropped is named in one line, with the text of the first
+// refusal: after a lost connection every drop fails for the same reason.
+void drop_created(mysqlpp::Connection& metrics, const std::vector<MetricTable>& tables,
+                  std::size_t made) {
+  std::string left;
+  std::string reason;
+  while (made > 0) {
+    --made;
+    const std::string& name = tables[made].name();
+    try {
+      execute(metrics, "drop table " + name);
+    } catch (const mysqlpp::Exception& e) {
+      if (left.empty()) {
+        reason = e.what();
+      } else {
+        left += ", ";
+      }
+      left += name;
+    }
+  }
+  if (left.empty()) return;
+  // The name of the database is left out when it cannot be read.
+  std::cerr << "Tables left in output database" << naming_attached_database(metrics, " ") << ": "
+            << left << "; " << reason << std::endl;
+}
+
+}  // namespace
+
 // Tables are created in the order of `tables`. The first failure stops the loop and returns 1.
-// Tables created before that failure stay in the database, because nothing here drops them.
+// Tables created before that failure are dropped again. The refused table itself is not touched:
+// it may have been there before this call, with rows in it.
 int create_tables(mysqlpp::Connection& metrics, const std::vector<MetricTable>& tables,
                   const std::string& failure) {
+  // How many of `tables`, from the first on, this call has created.
+  std::size_t made = 0;
   try {
     // The connection check sits inside the try, so if it fails with the wrapper's exception, that
     // is reported with `failure` like a failed create.
     require_connected(metrics);
-    for (const MetricTable& table : tables) execute(metrics, table.create_statement());
+    for (const MetricTable& table : tables) {
+      execute(metrics, table.create_statement());
+      ++made;
+    }
   } catch (const mysqlpp::Exception& e) {
+    // The cause is reported before the drops, which may add a message of their own.
     std::cerr << failure << e.what() << std::endl;
+    drop_created(metrics, tables, made);
     return 1;
   }
   return 0;
